The message update (request 61) has its own path in the server component, but its tests look only at the time stamp and the repeated request. They never check which status pair and reply bytes come back, so a refused or lost update reported as a success would go unnoticed.

Extend the tests to cover an update that the server accepts or refuses, one that gets no usable answer, and one sent after the session key is cleared. In these cases the reply should also carry the stamped request. Keep the existing checks.

The message update is the one request that the component changes before it sends it: it writes the current UTC time into the message's modification date. The present stamp test builds an update with id 5, subject "Minutes" and the date "2001-01-01 00:00:00", sends it as (61, -25), and parses what the peer received. It confirms that the date lies between two clock readings and that one reply came back with minor code -25 and a request different from the original.

That leaves out the half of the reply that tells the user whether the update worked. The test does not compare majorErcode, minorErcode or the reply bytes with anything. It cannot easily do so as written, because it takes whatever the peer answers by itself for message 5, and I do not want to guess that pair. So I need updates for which the peer's answer is fixed in advance.

The gap matters because the update has its own handler in the component, declared as updateMessageRequestHandler. It probably hands the stamped bytes to the default transaction, and then the pair follows for free. A later rewrite could, however, run its own transaction there and mishandle a refusal or a lost connection. Tests that use other request codes would still pass in that case.

The contract is clear enough to test against. The component's header says that the reply to an update carries the stamped request, and the base class says that a whole reply is delivered with the server's pair and bytes, while a missing answer gives (-1, 1) and an unreadable one (-1, 2), both with empty bytes. The new expectations combine those two statements and assume nothing further about the implementation.

Several tests now need the same update and the same proof of the stamp, so I move both out of the stamp test. messageUpdate() returns the serialized request with the same id, subject and old date as before. expectStampedUpdate() takes bytes and two clock readings and makes the same comparisons that the stamp test makes inline today. Copying those lines into three more places would invite them to drift apart.

Nothing is loosened by the move. The helper still requires that the bytes parse, that the id is 5 and the subject "Minutes", that the date text is a time, and that before <= stamp <= after holds. One detail differs: an ASSERT inside a helper returns from the helper and not from the test. The test is still marked as failed, and the checks after the call simply run as well.

On top of that, the fixture gets expectMessageUpdateReply(), which clears the recorded replies, sends the update between two clock readings, and checks the single reply: codes 61 and -25, the stamped request, the given pair, the given bytes and the normal cursor. It belongs in the fixture because it needs server and replies. It checks the request by its content and not against the peer's record, since an update that never reaches the peer leaves no record to compare with.

The stamp test itself keeps its own sending and its own clock readings. It could call the fixture helper, but the helper wants an expected pair, and this test deliberately lets the peer answer in its usual way. It therefore only swaps the inline construction and the inline comparisons for the two shared functions, and it still compares the reply's request with the original bytes afterwards.

For whole answers I add a test with three fixed replies: (0, 0) with "updated", (0, 7) with "other reason", and (53, 0) with "refused". The middle one is there because its major code is 0 although it is not a success, so code that looks at the major code alone would show up. Each round also requires exactly one connection and compares the reply's request with the payload that the peer decrypted.

Take the third of those as an example. Under the present lines, a component that turned a refusal of (53, 0) into (0, 0) with empty bytes would pass the stamp test, because the stamp, the minor code -25 and the request are all still right. Under the new lines the same component fails on majorErcode, where 53 is expected, and on the reply bytes, where "refused" is expected.

I considered adding 61 to the loop of plain codes in the cleared-key test, but an update needs a payload that parses. The header says that bytes which do not parse are dropped without a reply, so plain text would exercise the wrong path. The update is sent separately after that loop, and it expects (-1, 1), empty bytes and the stamped request. The comment about the four requests no longer counts correctly then, so it has to refer to the requests above in general.

That case also shows why the stamp must be checked in the reply itself. With the key cleared, the peer's record has to stay empty, so there is no payload to look at. An update dated "2001-01-01 00:00:00" must still come back with a date between the two clock readings, together with (-1, 1). The existing check that the peer received nothing stays at the end and now covers the update as well.

For unusable answers I reuse the table that already describes them instead of writing a second one. After the existing checks of a case, the same failure is arranged again and the update is sent, with -1 and the case's own minorErcode expected. The second call to arrange() is necessary because behave() limits a behaviour to one reply, which the first request has used up. Without it the peer would answer the update normally and the check would fail for the wrong reason.

I leave the component and the test peer alone, since the peer's status() and payload() settings already fix a pair and its bytes. The remaining risk is that the peer treats a forced (0, 0) differently for an update of a message that it does not hold. Its header describes both settings as replacing parts of the reply, so this should work, but it is the first thing to check when the test runs.

@@ -79,6 +79,36 @@
     reply.mutable_user()->set_user_id(77);
     reply.mutable_user()->set_user_first_name("Ada");
     return reply;
+}
+
+// A message update as a window sends it over the bus. The old date is there for the component to
+// overwrite; if it were kept, expectStampedUpdate() would fail on the earlier clock reading.
+std::string messageUpdate()
+{
+    yvex::data::UpdateMessageRequest update;
+    update.mutable_message()->set_message_id(5);
+    update.mutable_message()->set_message_subject("Minutes");
+    update.mutable_message()->set_message_modification_date("2001-01-01 00:00:00");
+    return serialized(update);
+}
+
+// Expects the bytes to be messageUpdate() with a date between the two clock readings. These are in
+// UTC, so the stamp must be as well; one in local time would fall outside the two wherever the zone
+// has an offset.
+void expectStampedUpdate(const std::string &bytes, const boost::posix_time::ptime &before,
+                         const boost::posix_time::ptime &after)
+{
+    yvex::data::UpdateMessageRequest stamped;
+    ASSERT_TRUE(stamped.ParseFromString(bytes));
+    EXPECT_EQ(stamped.message().message_id(), 5);
+    EXPECT_EQ(stamped.message().message_subject(), "Minutes");
+    const auto stamp = parseTimestamp(stamped.message().message_modification_date());
+    // Text that is not a time ends the check here, before the comparisons, and is printed as it
+    // was sent.
+    ASSERT_FALSE(stamp.is_not_a_date_time()) << stamped.message().message_modification_date();
+    // The text keeps microseconds, so the stamp lies between the two readings.
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 bool keyIsZero()
@@ -176,6 +206,25 @@
         peer->clearReceived();
     }
 
+    // Sends messageUpdate() and expects one reply to it, with this pair and these bytes. The
+    // request is checked by its content, because an update that reached no server leaves nothing
+    // in the peer's record to compare it with.
+    void expectMessageUpdateReply(int majorErcode, int minorErcode, const std::string &reply)
+    {
+        replies.clear();
+        const auto before = boost::posix_time::microsec_clock::universal_time();
+        server.receiveRequest(61, -25, messageUpdate());
+        const auto after = boost::posix_time::microsec_clock::universal_time();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].majorOpcode, 61);
+        EXPECT_EQ(replies[0].minorOpcode, -25);
+        expectStampedUpdate(replies[0].request, before, after);
+        EXPECT_EQ(replies[0].majorErcode, majorErcode);
+        EXPECT_EQ(replies[0].minorErcode, minorErcode);
+        EXPECT_EQ(replies[0].reply, reply);
+        EXPECT_FALSE(replies[0].underCursor);
+    }
+
     ServerComponent server;
     std::vector<Reply> replies;
 };
@@ -235,7 +284,9 @@
         EXPECT_EQ(replies.back().majorErcode, -1) << code;
         EXPECT_EQ(replies.back().minorErcode, 1) << code;
     }
-    // logOn() emptied the peer's record, so anything found here would come from the four requests
+    // The message update needs bytes that parse, or it would be dropped without a reply.
+    expectMessageUpdateReply(-1, 1, "");
+    // logOn() emptied the peer's record, so anything found here would come from the requests
     // above.
     EXPECT_TRUE(peer->received().empty());
 }
@@ -455,33 +506,15 @@
 TEST_F(ServerComponentTest, StampsTheMessageUpdateAndRepliesWithTheStampedRequest)
 {
     logOn();
-    yvex::data::UpdateMessageRequest update;
-    update.mutable_message()->set_message_id(5);
-    update.mutable_message()->set_message_subject("Minutes");
-    // An old date that the component has to overwrite; if it were kept, the comparison with the
-    // earlier clock reading would fail.
-    update.mutable_message()->set_message_modification_date("2001-01-01 00:00:00");
-    const std::string original = serialized(update);
-
-    // The readings are in UTC, so the stamp must be as well; one in local time would fall outside
-    // the two wherever the zone has an offset.
+    const std::string original = messageUpdate();
+
     const auto before = boost::posix_time::microsec_clock::universal_time();
     server.receiveRequest(61, -25, original);
     const auto after = boost::posix_time::microsec_clock::universal_time();
 
     const auto connections = peer->received();
     ASSERT_EQ(connections.size(), 1u);
-    yvex::data::UpdateMessageRequest sent;
-    ASSERT_TRUE(sent.ParseFromString(connections[0].payload));
-    EXPECT_EQ(sent.message().message_id(), 5);
-    EXPECT_EQ(sent.message().message_subject(), "Minutes");
-    const auto stamp = parseTimestamp(sent.message().message_modification_date());
-    // Text that is not a time stops the test here, before the comparisons, and is printed as it
-    // was sent.
-    ASSERT_FALSE(stamp.is_not_a_date_time()) << sent.message().message_modification_date();
-    // The text keeps microseconds, so the stamp lies between the two readings.
-    EXPECT_LE(before, stamp);
-    EXPECT_LE(stamp, after);
+    expectStampedUpdate(connections[0].payload, before, after);
 
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].minorOpcode, -25);
@@ -489,6 +522,35 @@
     // receiver that parses the request sees the new modification date.
     EXPECT_EQ(replies[0].request, connections[0].payload);
     EXPECT_NE(replies[0].request, original);
+}
+
+// A whole answer to the update comes through as the server sent it, whether it accepts or refuses.
+TEST_F(ServerComponentTest, AMessageUpdateDeliversTheServersPairAndReplyBytes)
+{
+    logOn();
+    struct Case
+    {
+        int majorErcode;
+        int minorErcode;
+        const char *reply;
+    };
+    // The second pair is no success although its major code is 0, so a component that looked at
+    // the major code alone would show here.
+    const Case cases[] = {
+        {0, 0, "updated"},
+        {0, 7, "other reason"},
+        {53, 0, "refused"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        peer->clearReceived();
+        behave(PeerBehaviour().status(c.majorErcode, c.minorErcode).payload(c.reply));
+        expectMessageUpdateReply(c.majorErcode, c.minorErcode, c.reply);
+        const auto connections = peer->received();
+        ASSERT_EQ(connections.size(), 1u);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].request, connections[0].payload);
+    }
 }
 
 TEST_F(ServerComponentTest, AMessageUpdateWithoutItsRecordGoesOutWithTheStampAlone)
@@ -564,6 +626,11 @@
         EXPECT_EQ(replies[0].reply, "");
         // The normal cursor must be back on the failure paths as well, before the receivers run.
         EXPECT_FALSE(replies[0].underCursor);
+
+        // The message update has a handler of its own and must end the same way. behave() covers
+        // one reply only, so the failure is arranged again.
+        c.arrange();
+        expectMessageUpdateReply(-1, c.minorErcode, "");
     }
 }
 
